A long message can make the message form need more height than the GUI has. The form stops at the screen limit, so its button row can end up out of reach while the modal form still takes every click. A text that is too tall when wrapped at half the GUI width should use more of the width. If it is still too tall, it should be shortened to the available height, keeping its beginning and end and stating how many lines are missing. Blank lines at its end may go without mention. Messages that already fit must look as they do today, and the log must keep the whole text.

Present wraps the text at `gui.width / 2`, takes the widest resulting line as `blockWidth` and hands the whole text to the label. The number of lines that WrapText returns is never looked at. The width of a message is therefore controlled, but its height follows from whatever the caller passes.

That matters because of how the form is built. Form.h says that Arrange lets a form grow to what its content needs, capped at the GUI size less 24. The button row comes below the text row in the content layout, so a text that uses up the capped height pushes the buttons past the bottom edge. The form is modal and takes every click while shown, so the user then faces a message that can be neither answered nor bypassed. Most callers pass short fixed texts, but nothing in Present protects against a long one.

Take a GUI of 1600 x 900 with line height 16, 32 x 32 button pictures and a message of 100 short lines separated by newlines. Today the label needs 100 * 16 + 4 = 1604 units, and with the title band, the margins, the spacer and a button row of 54 the form needs 1706. It is capped at 876, so the buttons probably lie several hundred units below the screen.

The remedy starts with knowing how much room the text has. RoomForText subtracts what surrounds the label: the 24 units that the form leaves free, two margins of 10, the title band, the default spacer, the tallest button and the label's own top and bottom margins. In the example that is 900 - 44 - 24 - 4 - 54 - 4 = 770 units, which is 48 lines. The same sum across gives 1600 - 44 - 32 - 16 - 8 = 1500 units of text width.

Widening comes before shortening, because a long paragraph often fits once it may use more of the screen, and then nothing is lost. WrapToRoom begins at the present half width and goes up in quarters of it: 800, 1000, 1200, 1400 and finally 1500 in the example. It stops at the first width whose lines fit, so a message becomes only as wide as it has to be. A text that fits at half the GUI width leaves after the first wrap with the same lines and the same block width as now.

If the widest wrap still has too many lines, something has to be left out. Cutting off the end would be simplest, but ShowMessageBox also asks questions, such as the removal question with Yes and Cancel, and a question tends to stand at the end of its text. I therefore leave out the middle. One line is spent on a note with the count, up to four lines are kept from the end, and the rest of the room goes to the beginning.

For the 100-line message this gives 43 lines from the beginning, the note, and 4 lines from the end, which is 48 in total. The note reads "[... 53 lines left out, see the log ...]". The form then needs 48 * 16 + 4 for the label and 102 around it, which is 874 and so within the cap of 876.

Where the end part starts deserves some care. If it always took four lines, it could begin in the middle of a wrapped sentence although a shorter last paragraph would read better. TailLineCount therefore picks the largest count, up to four, whose first line follows a newline. Only when there is no such line does it take the full number.

Blank lines at the end of a text would spoil that choice, since an empty last line would count as a paragraph and push the real question out. They are dropped first, and if the text then fits, it is shown without a note. This happens only to texts that are too tall anyway. Because a note appears only when at least one line more than the room remains, and the note itself takes one line, the count in it is always 2 or more, so the plural is correct.

The label wraps the text again by itself, so the shortened text has to survive that. The last line before the note loses its trailing space or newline and gets exactly one newline, which keeps the note on a line of its own. The label width is taken from the lines actually shown, the note included, plus the side margins. Each line then fits inside the label, so the label should break the text at the same places, as the existing comment about the margins already relies on.

FitButtons has to run before the text is fitted, because the height of the buttons is part of the sum. It reads the font, the pictures and the paddings but nothing of the label, so running it earlier gives the same button sizes. The margin of 10 passed to Form::Arrange and the icon size of 32 become named constants, so that the layout and the calculation cannot drift apart unnoticed. The comment on the layout nesting also has to mention the calculation.

Some situations have no meaningful limit. Without a font the text goes to the label whole with block width 0, as now. With a GUI size or line height of 0 the room is unlimited, so the text is not shortened. At least three lines are always allowed, because shortening needs a beginning, a note and an end. In a GUI too low even for those three lines the buttons can still end up outside, and I accept that.

I considered letting the text scroll or be paged, but that needs state and mouse handling that the form does not have, for messages that should be rare. The whole text is already logged by ShowMessageBox before the form is touched, so pointing to the log is honest and cheap. One consequence is that GetText on the label returns the shortened text in these cases, and the label's "Read This" item probably speaks that version too.

A test can use Font::FromMetrics for a fixed advance and line height and a known GuiSize. It should pin down that a short text keeps its label text and width, that a long paragraph gets wider than half the GUI while its text stays complete, and that 100 short lines keep the first and the last line with the right count between them. It should also check that the bottom of a visible button lies inside the GUI after Present, because that is the purpose of the change. Finally, a text that is too tall only because of trailing newlines should show no note.

@@ -3,12 +3,15 @@
  * ShowMessageBox writes the log lines, picks the given or the shared form, and runs Present
  * directly on the main thread or posts it there. Present sets the texts and button visibility,
  * rebuilds the nested layouts, and only then centres the form, because its final size comes from
- * the layout. The answer arrives later in EventOccured, which hides the form before it calls back.
+ * the layout. A text too tall for the GUI is wrapped wider and, if that is not enough, loses lines
+ * from its middle, so that the buttons below it stay on the screen.
+ * The answer arrives later in EventOccured, which hides the form before it calls back.
  */
 #include "gui/MessageBoxForm.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "foundation/Log.h"
 #include "foundation/MainThread.h"
@@ -44,6 +47,25 @@
     {"Button_DECLINE", "Decline", 178},
 }};
 
+// The width and height the icon is built with.
+constexpr int32_t IconSize = 32;
+
+// The margin between the form's edges and its content, on every side.
+constexpr int32_t ContentMargin = 10;
+
+// What a growing form leaves free of the GUI's width and height (see Form::Arrange).
+constexpr int32_t ScreenReserve = 24;
+
+// The margins of the message label, which keeps the default ones.
+constexpr LabelMargins MessageLabelMargins{};
+
+// A shortened text needs a line of its beginning, the note and a line of its end.
+constexpr int32_t LeastTextLines = 3;
+
+// How many lines at the end of a shortened text are kept at most. The end is kept because a
+// message that asks something usually asks it there.
+constexpr size_t MostTailLines = 4;
+
 // Atomic because ShowMessageBox reads it on whichever thread calls it. Storing a form here does
 // not take ownership of it.
 std::atomic<MessageBoxForm*> sharedForm{nullptr};
@@ -55,6 +77,109 @@
     return font ? font->lineHeight : 0;
 }
 
+// The widest line and the number of lines the label can show with the whole form on the screen.
+struct MessageRoom {
+    int32_t width = 0;
+    size_t lines = std::numeric_limits<size_t>::max();
+};
+
+// A text as the label gets it, and the width of its widest line.
+struct FittedText {
+    std::string text;
+    int32_t width = 0;
+};
+
+// Subtracts from the GUI everything that RebuildLayout and the form put around the label. The
+// buttons must have their final size. Without a GUI size or a line height there is no limit.
+MessageRoom RoomForText(const PixelSize& gui, const PictureControl& icon, const std::array<PictureButton*, 6>& buttons,
+                        int32_t lineHeight) {
+    MessageRoom room;
+    if (gui.width <= 0 || gui.height <= 0 || lineHeight <= 0)
+        return room;
+    int32_t buttonHeight = 0;
+    for (PictureButton* button : buttons)
+        buttonHeight = std::max(buttonHeight, button->GetHeight());
+    const int32_t frame = ScreenReserve + 2 * ContentMargin;
+    const int32_t iconWidth = std::max(IconSize, icon.GetPicture().width);
+    room.width = gui.width - frame - iconWidth - QuadSpacer()->GetWidth() - MessageLabelMargins.left -
+                 MessageLabelMargins.right;
+    // In a GUI 900 high with line height 16 and buttons 54 high, 900 - 44 - 24 - 4 - 54 - 4 = 770
+    // units are left, which is room for 48 lines.
+    const int32_t height = gui.height - frame - Form::TitleBandHeight - DefaultSpacer()->GetHeight() - buttonHeight -
+                           MessageLabelMargins.top - MessageLabelMargins.bottom;
+    room.lines = static_cast<size_t>(std::max(height / lineHeight, LeastTextLines));
+    return room;
+}
+
+// Wraps at the preferred width and, while there are too many lines, at wider ones up to the
+// room's. The lines may still be too many at the widest.
+std::vector<std::string> WrapToRoom(const Font& font, const std::string& text, int32_t preferredWidth,
+                                    const MessageRoom& room) {
+    std::vector<std::string> lines;
+    int32_t width = preferredWidth;
+    font.WrapText(lines, text, width);
+    const int32_t step = std::max(preferredWidth / 4, 1);
+    while (lines.size() > room.lines && width < room.width) {
+        width = std::min(width + step, room.width);
+        lines.clear();
+        font.WrapText(lines, text, width);
+    }
+    return lines;
+}
+
+// Removes the space or newline that wrapping leaves at the end of a line. A line of nothing else
+// becomes empty, as npos + 1 is 0.
+void StripLineEnd(std::string& line) {
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+}
+
+// The largest number of last lines, up to `most`, that starts behind a newline, so that the end
+// of a shortened text does not begin inside a sentence; `most` when no line there does. There
+// must be more than `most` lines.
+size_t TailLineCount(const std::vector<std::string>& lines, size_t most) {
+    for (size_t count = most; count > 0; --count) {
+        const std::string& before = lines[lines.size() - count - 1];
+        if (!before.empty() && before.back() == '\n')
+            return count;
+    }
+    return most;
+}
+
+// Brings more than `most` lines down to `most`, which is at least LeastTextLines. Blank lines at
+// the end go first and unmentioned; then a note takes the place of the middle.
+void ShortenLines(std::vector<std::string>& lines, size_t most) {
+    StripLineEnd(lines.back());
+    while (lines.size() > most && lines.back().empty()) {
+        lines.pop_back();
+        StripLineEnd(lines.back());
+    }
+    if (lines.size() <= most)
+        return;
+    // 100 lines with room for 48: 43 from the beginning, the note for 53, and 4 from the end.
+    const size_t kept = most - 1;
+    const size_t head = kept - TailLineCount(lines, std::min(kept / 2, MostTailLines));
+    const size_t leftOut = lines.size() - kept;
+    // The line before the note may have ended in a space; the note needs a line of its own.
+    StripLineEnd(lines[head - 1]);
+    lines[head - 1] += '\n';
+    lines[head] = FormatString("[... %d lines left out, see the log ...]\n", static_cast<int32_t>(leftOut));
+    const auto firstLeftOut = lines.begin() + static_cast<std::ptrdiff_t>(head) + 1;
+    lines.erase(firstLeftOut, firstLeftOut + static_cast<std::ptrdiff_t>(leftOut) - 1);
+}
+
+// The text itself when its lines fit into the room, else a shortened one.
+FittedText FitText(const Font& font, const std::string& text, int32_t preferredWidth, const MessageRoom& room) {
+    std::vector<std::string> lines = WrapToRoom(font, text, preferredWidth, room);
+    if (lines.size() <= room.lines)
+        return {text, font.GetMaxLineWidth(lines)};
+    ShortenLines(lines, room.lines);
+    FittedText fitted;
+    fitted.width = font.GetMaxLineWidth(lines);
+    for (const std::string& line : lines)
+        fitted.text += line;
+    return fitted;
+}
+
 } // namespace
 
 MessageBoxForm* SharedMessageForm() {
@@ -68,7 +193,7 @@
 MessageBoxForm::MessageBoxForm(Control* parent, const std::string& name, int32_t top, int32_t left, int32_t width,
                                int32_t height)
     : Form(parent, name, top, left, width, height, false) {
-    icon_ = new PictureControl(this, "MessageIcon", 0, 0, 32, 32);
+    icon_ = new PictureControl(this, "MessageIcon", 0, 0, IconSize, IconSize);
     if (GL::HasCurrentContext())
         icon_->GetPicture().LoadFromResource(179);
     // A form narrower than its two margins gives the label width 0 instead of a negative one.
@@ -157,9 +282,10 @@
     auto* buttonAlign = new AlignLayout(AlignLayout::CentreHorizontally, buttonRow);
     contentLayout_->AddLayout(buttonAlign);
     // A layout added to the nesting above must be listed here too: the next rebuild deletes only
-    // what this list holds.
+    // what this list holds. Whatever takes room beside or below the label must also be counted in
+    // RoomForText, or a long text pushes the buttons off the screen.
     rowLayouts_ = {textRow, labelStretch, textStretch, buttonRow, buttonAlign};
-    Form::Arrange(10, 10);
+    Form::Arrange(ContentMargin, ContentMargin);
 }
 
 void MessageBoxForm::Present(int32_t mask, const std::string& text, const std::string& caption, Callback callback) {
@@ -167,25 +293,26 @@
     // first, in the GUI's lock order.
     ScopedLock focus(FocusLock);
     ScopedLock tree(GuiTreeLock);
-    // One copy serves both wrapping and centring, so the two agree even if GuiSize changes in
-    // between.
+    // One copy serves wrapping, the room for the text and centring, so they agree even if GuiSize
+    // changes in between.
     const PixelSize gui = GuiSize;
     SetWidth(gui.width / 4);
     SetHeight(100);
     SetText(caption);
-    std::vector<std::string> lines;
-    int32_t blockWidth = 0;
+    // Comes before the text is fitted, because the height of the buttons limits the text's.
+    FitButtons();
+    FittedText fitted{text, 0};
     if (const std::shared_ptr<Font> font = TextFont) {
-        // In a GUI 1600 wide the form starts at 400 but its text may run to 800 before it wraps.
-        // blockWidth is then the widest resulting line, which can be much shorter.
-        font->WrapText(lines, text, gui.width / 2);
-        blockWidth = font->GetMaxLineWidth(lines);
+        // In a GUI 1600 wide the form starts at 400 but its text may run to 800 before it wraps,
+        // and further only when it would be too tall otherwise. The fitted width is then the
+        // widest resulting line, which can be much shorter.
+        const MessageRoom room = RoomForText(gui, *icon_, buttons_, font->lineHeight);
+        fitted = FitText(*font, text, gui.width / 2, room);
     }
     // The label wraps inside its side margins: it is given them on top of the block, so that it
     // shows the block's lines rather than breaking them again.
-    label_->SetWidth(blockWidth + 8);
-    label_->SetText(text);
-    FitButtons();
+    label_->SetWidth(fitted.width + MessageLabelMargins.left + MessageLabelMargins.right);
+    label_->SetText(fitted.text);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         // Mask 6 (binary 110) shows Yes and No and hides the rest. Bits above 5 are not looked at.
         if ((mask >> i) & 1)
@@ -244,6 +371,8 @@
 
 void ShowMessageBox(int32_t mask, const std::string& text, MessageBoxForm* form, const std::string& caption,
                     MessageBoxForm::Callback callback) {
+    // The log gets the whole text: the form may leave out lines of a long one and then refers the
+    // reader to the log.
     Log("CAPTION = " + caption);
     Log("MESSAGE = " + text);
     Log(FormatString("MBTYPE = %d", mask));
